The ChS4KVR netlist tests fix the random draws behind relay 3710, yet they leave out the outcome that most runs get: the usual delay of 50 together with supply 822. The count figures are also checked only for the rare delay of 5.

Please cover that usual outcome on both models: the counts, relay 3710's delay and supply, and the number of draws taken. Also check that contact 37112 holds for the drawn delay once coil 3710 breaks. The draws listed beside the seeds should be verified too, because the relay tests depend on them.

Relay 3710's behaviour comes from random draws, so these tests reseed the generator with chosen seeds. The comment beside the seeds lists three of them. Seed 0 gives delay 5 and supply 822, seed 181 gives delay 50 and supply 660, and 0xFFFFFFFF gives delay 50 and supply 664. Each is a rare outcome in some respect.

The listed draws show how rare. The delay is 5 when Random(20) gives 0, as with seed 0, while the listed draws 13 and 19 give 50. The supply leaves 822 only in the one-in-fifteen branch, which both listed seeds enter with a draw of 3. So 19 in 20 builds get the delay of 50, and 14 in 15 of those keep supply 822. That is nearly nine builds in ten, and no seed here produces that pair.

The count test shows the same gap. It calls BuildOnly with only the model, and its expected delay map contains 3710 with 5, so the figures are tied to the rare draw. If the usual value of the delay were changed on the ChS4, that test would still pass.

I need a seed whose first draw is not 0 and whose second draw is not 3. The generator multiplies the seed by 134775813 and adds 1, modulo 2^32, and Random(n) is the new seed times n, divided by 2^32 and cut to an integer. From seed 2 the first state is 269551627, and Random(20) gives 1. The next state is 2966606904, and Random(15) gives 10. That means delay 50 and supply 822, with no further draw. Seed 1 does not work, because its first draw from Random(20) is 0.

The draws beside the seeds are so far only a comment, and the new seed would add one more claim of that kind. A small test can take the draws straight from Random and compare them with the listed values: 0 and 0, then 1 and 10, then 13, 3, 2, 2, and finally 19, 3, 1, 0. If the generator ever changes, that test points at the seeds before anyone starts to suspect the netlist. It needs no model build at all. For the two seeds outside the branch, the list of Random(3) values is empty, which matches the two draws that the KVR takes there.

For the count test I give each row its reseed and its expected delay, and I repeat each model's row with the usual delay. The element, link and shape figures stay the same in the repeated rows, because the draw sets a relay timer and probably touches nothing else in the tables. Repeating the rows also confirms this. A nested loop over the two seeds would avoid the repeated figures, but it would reindent the whole body for little gain, and the table stays easy to read with four rows. Since two rows now share a model name, the trace also has to give the delay.

In the supply test, one more case with delay 50 and supply 822 is enough. The breaker column stays empty, so the case checks the timer and the energised contact and then moves on, just as the existing 822 case does. The current trace prints the supply alone, which would be ambiguous once two cases have 822. I therefore put both the delay and the supply in it.

The draw counts need the same extension. The ChS4 should leave the generator one step on, and the KVR two steps on, when the draw falls outside the branch. Seed 0 already shows the KVR's two draws, but there both values are 0. With seed 2 the values are 1 and 10, so the count no longer rests on zeros alone. The comment above that table already describes both situations, and it stays correct.

A delay in the table says little unless the solver honours it. The relay timer is defined as the number of stage-B steps for which the contacts hold after the coil drops, and the set-up language can already break an element. Breaking coil 3710 therefore separates the two delays. After 8 solves a delay of 5 has run out and contact 37112 is open, while a delay of 50 still keeps it closed. After another 52 solves, 60 in all, the delay of 50 has run out as well.

I keep some distance from the exact boundary. Whether the contact opens on solve 50 or 51 depends on where in a solve the countdown is decremented, and that is the solver's own business. Checks at 8 and 60 solves distinguish the two outcomes without fixing that detail. Each phase also expects 822 to be live, because a dead supply would cancel the KVR's hold and make the contact open for the wrong reason.

The hold test runs on both models. The drawn supply is the KVR's own, and the ChS4's 3710 has supply 0 in the count test, yet with 822 live the two should behave alike. RunOracleCase builds the model afresh for each case, so a broken coil should not carry over into the next one. This relies on the table reset clearing the faults, which it probably does, since it is there to give every build clean tables.

I leave the side-by-side circuit cases on their present seed. Their solve counts were chosen with the short delay in place, and the relays they exercise are different ones. Running them with the other delay would probably need new solve counts without saying more about relay 3710. All the existing checks remain, and the seeds already in use keep their values.

@@ -23,9 +23,11 @@
 // one-in-fifteen branch two Random(3)); Random(n) = next seed * n div 2^32, next = seed *
 // 134775813 + 1:
 //   0:          draws 0, 0          -> delay 5, supply 822
+//   2:          draws 1, 10         -> delay 50, supply 822 (what most runs get)
 //   181:        draws 13, 3, 2, 2   -> delay 50, supply 660
 //   0xFFFFFFFF: draws 19, 3, 1, 0   -> delay 50, supply 664
 void SeedSupply822() { SetRandSeed(0); }
+void SeedUsualDelay() { SetRandSeed(2); }
 void SeedSupply660() { SetRandSeed(181); }
 void SeedSupply664() { SetRandSeed(0xFFFFFFFFu); }
 
@@ -63,18 +65,44 @@
   }
 };
 
-// Every figure of the count table, both columns.
+// The seeds give the draws listed beside them, on which the relay's cases rest.
+TEST_F(Chs4kvrCircuits, SeedsGiveTheirListedDraws) {
+  const struct {
+    const char* Name;
+    void (*Reseed)();
+    int32_t DelayDraw, SupplyDraw;     // Random(20), Random(15)
+    std::vector<int32_t> BranchDraws;  // the two Random(3), none outside the branch
+  } seeds[] = {
+      {"delay 5, supply 822", SeedSupply822, 0, 0, {}},
+      {"delay 50, supply 822", SeedUsualDelay, 1, 10, {}},
+      {"delay 50, supply 660", SeedSupply660, 13, 3, {2, 2}},
+      {"delay 50, supply 664", SeedSupply664, 19, 3, {1, 0}},
+  };
+  for (const auto& s : seeds) {
+    SCOPED_TRACE(s.Name);
+    s.Reseed();
+    EXPECT_EQ(Random(20), s.DelayDraw);
+    EXPECT_EQ(Random(15), s.SupplyDraw);
+    for (int32_t draw : s.BranchDraws) EXPECT_EQ(Random(3), draw);
+  }
+}
+
+// Every figure of the count table, both columns, with either delay drawn for relay 3710.
 TEST_F(Chs4kvrCircuits, CountsAreEachModelsOwnFigures) {
   const struct {
     const TModelBuild* Model;
     int32_t Elements, Links, ToReturn, OneWay, TwoWay, Sheet2Coils;
+    void (*Reseed)();
+    int32_t Delay3710;
   } rows[] = {
-      {&Chs4Build, 658, 169, 86, 16, 67, 71},
-      {&KvrBuild, 679, 176, 90, 17, 69, 73},
+      {&Chs4Build, 658, 169, 86, 16, 67, 71, SeedSupply822, 5},
+      {&Chs4Build, 658, 169, 86, 16, 67, 71, SeedUsualDelay, 50},
+      {&KvrBuild, 679, 176, 90, 17, 69, 73, SeedSupply822, 5},
+      {&KvrBuild, 679, 176, 90, 17, 69, 73, SeedUsualDelay, 50},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.Model->Name);
-    BuildOnly(*r.Model);
+    SCOPED_TRACE(std::string(r.Model->Name) + ", delay " + std::to_string(r.Delay3710));
+    BuildOnly(*r.Model, r.Reseed);
     EXPECT_TRUE(LoadErrorList().empty()) << LoadErrorList().front();
     const TNetlistCounts c = TNetlistCounts::Take();
     EXPECT_EQ(c.Elements, r.Elements);
@@ -94,7 +122,7 @@
             << "sheet " << sheet << " kind " << kind;
       }
     }
-    EXPECT_EQ(c.DelayByCoil, (std::map<int32_t, int32_t>{{2630, 30}, {3561, 5}, {3710, 5}}));
+    EXPECT_EQ(c.DelayByCoil, (std::map<int32_t, int32_t>{{2630, 30}, {3561, 5}, {3710, r.Delay3710}}));
     EXPECT_EQ(Circuit.RelayTable[3710].Supply, r.Model == &KvrBuild ? 822 : 0);
     ASSERT_EQ(Circuit.Ranges.Count(), 1);
     EXPECT_EQ(Circuit.Ranges[1].First, 0);
@@ -244,11 +272,12 @@
     const char* Breaker;  // the breaker whose opening kills the supply, "" none
   } cases[] = {
       {SeedSupply822, 5, 822, ""},
+      {SeedUsualDelay, 50, 822, ""},
       {SeedSupply660, 50, 660, "-6050"},
       {SeedSupply664, 50, 664, "-6000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Supply);
+    SCOPED_TRACE("delay " + std::to_string(c.Delay) + ", supply " + std::to_string(c.Supply));
     BuildForSolving(KvrBuild, c.Reseed);
     EXPECT_EQ(Circuit.RelayTable[3710].Delay, c.Delay);
     EXPECT_EQ(Circuit.RelayTable[3710].Supply, c.Supply);
@@ -271,7 +300,9 @@
     const TModelBuild* Model;
     void (*Reseed)();
     int32_t Draws;
-  } counts[] = {{&Chs4Build, SeedSupply664, 1}, {&KvrBuild, SeedSupply664, 4}, {&KvrBuild, SeedSupply822, 2}};
+  } counts[] = {{&Chs4Build, SeedSupply664, 1}, {&Chs4Build, SeedUsualDelay, 1},
+                {&KvrBuild, SeedSupply664, 4},  {&KvrBuild, SeedSupply822, 2},
+                {&KvrBuild, SeedUsualDelay, 2}};
   for (const auto& c : counts) {
     SCOPED_TRACE(c.Model->Name);
     c.Reseed();
@@ -326,6 +357,28 @@
   }
 }
 
+// Coil 3710 broken with supply 822 live: its contact holds for the drawn delay, then opens, on
+// both models alike.
+TEST_F(Chs4kvrCircuits, Relay3710HoldsForItsDrawnDelay) {
+  const struct {
+    const char* Name;
+    void (*Reseed)();
+    std::vector<TOraclePhase> Phases;
+  } cases[] = {
+      {"delay 5", SeedSupply822,
+       {{"", 3, "3710 @37112 ~822"}, {"break:3710", 8, "!3710 !@37112 ~822"}}},
+      {"delay 50", SeedUsualDelay,
+       {{"", 3, "3710 @37112 ~822"},
+        {"break:3710", 8, "!3710 @37112 ~822"},
+        {"", 52, "!3710 !@37112 ~822"}}},
+  };
+  for (const TModelBuild* model : {&Chs4Build, &KvrBuild}) {
+    SCOPED_TRACE(model->Name);
+    for (const auto& c : cases)
+      RunOracleCase({c.Name, c.Phases}, [&] { BuildForSolving(*model, c.Reseed); }, FamilyBase);
+  }
+}
+
 // A delta row that names no row of the base is refused with a load error.
 TEST(NetlistDelta, RowsTakeSlotsFollowTheirElementsAndChangeTheBase) {
   ClearLoadErrors();
